When a record of the firmware reads back wrong during a burn, the page reports the failed verification but not where it happened. Whoever handles that event cannot tell a single bad flash cell from an answer that was cut short. The verify-failed event of a firmware burn should carry a short English detail. It should give the number of the record out of the total and, when the image can be placed in memory, the address. It should also say which byte differs, or that the answer ended too early. The status pane texts stay as they are.

OnVerifyResult counts each verify answer in acks, computes a percentage from acks and total, and lets CompareReadBack decide whether the answer matches the image. When it does not match, the page shows TEXT_VERIFY_FAILED, clears the task queue, goes back to STATE_IDLE, resets m_nVerifyIndex and calls Notify(PageEvent::VerifyFailed) with no detail. At that moment the function still holds the image, the answer bytes and the position in the burn, but it passes none of them on. Notify accepts a detail string, and that string is simply left at its default.

The information matters because the possible causes call for different responses. One wrong byte at an address points to the flash, while an answer with too few bytes points to the line. CompareReadBack only gives a result that is tested against zero, so the distinction has to be worked out next to it. I build the text in a file-local helper, VerifyFailureDetail, which runs only after the comparison has failed. The verdict itself stays with CompareReadBack, so which answers pass and which fail does not change.

For the position I use acks rather than m_nVerifyIndex. The percentage already treats acks as the number of data records answered out of total, so the record number in the detail agrees with the progress the user has just seen. m_nVerifyIndex is tempting, but whether it counts data records or all records, and whether CompareReadBack has already advanced it, still has to be checked. Using acks does assume that verify answers alone advance m_dwAckCount during this phase. The percentage rests on the same assumption.

The address comes from CHEXFile::WalkPlacedData, which visits the data records in file order with their absolute addresses. The helper walks until it reaches the record with the wanted number and then stops. The walk is linear, but it happens once per failed burn, so an index would gain nothing. If the image holds a record that prevents placement, WalkPlacedData visits nothing and the detail is just the record number and the total. That is better than printing a guessed address.

Within the record, the helper compares the answer with rec.pData from the start and stops at the first difference, at the end of the answer or at the end of the record. This bounds the reads on both sides, and an empty answer is never dereferenced. If every data byte matches although CompareReadBack rejected the answer, the detail gives the record's address and claims no difference. Extra bytes behind the record's data are ignored, since callers pass 17 bytes for a 16-byte record.

Take an image with 8 data records whose third record has 16 bytes at 0x00010020. Suppose its byte at offset 4 is 5a and the answer has a5 there. Today the event arrives with an empty detail. With the helper it carries "record 3 of 8, address 0x00010024: wrote 5a, read back a5". If the answer instead holds only 10 bytes, all correct, and the comparison rejects it, the detail is "record 3 of 8, address 0x00010020: answer ends after 10 of 16 bytes". In the first case the address is that of the differing byte, and in the second it is the start of the record.

I leave the pane alone and do not append the detail to TEXT_VERIFY_FAILED. The pane speaks to the user in a fixed wording, whereas the event detail is meant for a face that wants to print or store a reason. Format would have been the natural way to build the string, but it is a private member of CKalvoDlg and a free function cannot call it. The helper therefore uses std::snprintf, which needs the <cstdio> include. The longest piece of text fits easily into the 96-byte buffer.

A test should burn with a known image, accept a few records, then send an answer with one changed byte and check the record number, the address and both byte values in the detail. A second case should send a short answer, and a third should use an image that cannot be placed and expect only the record count. It is also worth asserting that the pane still shows TEXT_VERIFY_FAILED and that the state is STATE_IDLE afterwards.

@@ -1,6 +1,10 @@
 // Result dispatch and the device's messages: every answer and notification of the controller
 // reaches the page here, and is routed to the handler of the operation it belongs to.
 #include "app/KalvoDlg.h"
+
+#include <cstdio>
+#include <string>
+
 #include "app/PageTexts.h"
 #include "app/PayloadTable.h"
 #include "core/Log.h"
@@ -194,6 +198,40 @@
     }
 }
 
+namespace {
+
+// Where the answer to data record nth (counted from 1, of total) departs from the image, for the
+// VerifyFailed event: "record 3 of 8, address 0x00010024: wrote 5a, read back a5". Only the record
+// number when the image's data cannot be placed.
+std::string VerifyFailureDetail(const CHEXFile& image, uint32_t nth, uint32_t total,
+                                const uint8_t* data, int32_t dataLen) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "record %u of %u", nth, total);
+    std::string text = buf;
+    uint32_t walked = 0;
+    image.WalkPlacedData([&](const HEX_PLACED& rec) {
+        if (++walked < nth) return true;
+        const int32_t len = rec.byLen;
+        int32_t i = 0;
+        while (i < len && i < dataLen && data[i] == rec.pData[i]) ++i;
+        if (i == len) {
+            // The data bytes agree: the answer was refused for something else.
+            std::snprintf(buf, sizeof(buf), ", address 0x%08x", rec.dwAddr);
+        } else if (i >= dataLen) {
+            std::snprintf(buf, sizeof(buf), ", address 0x%08x: answer ends after %d of %d bytes",
+                          rec.dwAddr, i, len);
+        } else {
+            std::snprintf(buf, sizeof(buf), ", address 0x%08x: wrote %02x, read back %02x",
+                          rec.dwAddr + static_cast<uint32_t>(i), rec.pData[i], data[i]);
+        }
+        text += buf;
+        return false;
+    });
+    return text;
+}
+
+}  // namespace
+
 void CKalvoDlg::OnVerifyResult(const uint8_t* data, int32_t dataLen) {
     if (m_byState.load() != STATE_BURN_FW) {
         g_ISPCtrl.m_nVerifyIndex.store(0);
@@ -210,7 +248,7 @@
         TaskManager().ClearTask();
         m_byState.store(STATE_IDLE);
         g_ISPCtrl.m_nVerifyIndex.store(0);
-        Notify(PageEvent::VerifyFailed);
+        Notify(PageEvent::VerifyFailed, VerifyFailureDetail(*hex, acks, total, data, dataLen));
     } else {
         ShowProgress(PROGRESS_READ_BACK, percent, Format(TEXT_VERIFY_PROGRESS, percent), 1);
     }
